The round-trip tests for the filter, e-mail, VPN and SSL dialogs read an echoed answer into a record that already holds the very values the answer carries. A reader that ignores most of the answer and reports success would therefore still match the expected text. Make these tests prove that the answer itself restores the rules, the profile settings and the lists. For filter, e-mail and VPN, a start file written afterwards should also equal the first one. In addition, show that filter and VPN answers replace what their owner had and leave other owners alone.

The round-trip tests share one pattern. They take a text of the record, write the start file, copy it as the finish file, read it and compare the texts. The record is not touched between the write and the read, so it already equals the expected text before the reader runs. The comparison shows that the reader does no damage, but it does not show that the reader does any work.

The filter test makes this concrete. `before` is taken from `D(router)`, and `ReadFilterData(router)` runs on the same, unmodified rules. If the reader parsed the file, logged it and returned true without storing anything, `RulesText(D(router))` would still equal `before`. The log is examined separately, but it says what was parsed, not what the device ended up with.

The SSL loop has the same weakness in another form. `PKIAppFieldsCopy` fills `copy` from `c.app`, the answer is read into `copy`, and the two are then compared. They are already equal when the reader is called, so a reader that skips the root CAs, for instance, is not noticed.

The remedy is to make the record wrong between the echo and the read. Then the expected text can come back only through the file. I do this inside the existing tests rather than in parallel ones, because the set-up there already has the interesting values and every existing comparison stays exactly as it is.

For the filter rules I change the list in place. The inbound entry becomes outbound, the outbound entry gets an additional blocked service of type 0, and a fourth entry is appended. For the first entry the text then says "dir 1" where `before` says "dir 0". Under the present lines a reader that does nothing passes that comparison; under the new lines it fails on all three differences. A reader that only appends is left with too many entries. Changing existing nodes also keeps them in the device's list, where the reader can dispose of them as usual.

For `PKIApp` and `VPNBlock` I want one small helper each, since the e-mail and SSL tests share the first and both halves of the VPN test share the second. The two are overloads of one name, because they serve the same purpose. The `PKIApp` version drops the own CA, the card flag, the six id sets and the count of SSL entries.

That helper deliberately leaves some fields alone. The certificate index is one: `ReadMyCerts` takes the caller's index and returns it when the document has none, so an emptied index is not necessarily restored by an echo. The user and software type tell whose profile it is and of what kind, and the reader probably needs the user to find the certificate list. `promiscRoots` and `proxyFor` also stay, as does `measuredBoot`, because I have not confirmed what an SSL answer does with them. The e-mail test sets `measuredBoot` to 0 itself, since an e-mail answer does carry that setting.

For `VPNBlock` the helper empties the root list and leaves a single profile whose host is "stale". An accepted VPN answer replaces the profile list, so that row must disappear. A reader that does nothing leaves it in place, and a reader that appends leaves it in front of the real profiles. I touch neither the key type nor the protected network, because the aim is to check the two lists.

Each round trip also checks that the text really differs before the answer is read. Without this, a later change to a helper or to a test's set-up could quietly turn the preparation into a no-op, and the test would be back where it is today. In the e-mail loop this matters for the "no CA" pass, where clearing `myCA` changes nothing and the difference comes from the other fields.

Writing the start file a second time gives an independent check. The text functions cover the fields somebody thought to print, while the start file contains what the dialog is actually shown. If the first and second files are equal, the model is restored as far as the dialog can tell. This suits filter, e-mail and VPN, whose readers work on the model. It does not suit SSL, where the answer goes into `copy` and the writer would simply report the untouched original again.

The VPN test switches `SimpleVPNs` off and sets it back on its last line. A failing ASSERT leaves the function before that line, so the checks I put into that test are EXPECTs. They report the same problem without introducing further ways to skip the reset. The existing ASSERTs stay as they are.

An echo cannot show what happens when an answer holds less than the model, so I also want two tests with hand-written answers. In the filter test the router starts with two entries and the answer has one denial for "Branch LAN" with no direction. The expected text is one entry with direction 1 and internal address flag 0, which are the values the edge-case test already pins for absent elements. A second answer without any denial must leave no entry. I test only that no "net " remains, because a device without a list and one with an empty list are both acceptable there.

In the VPN test the laptop, the desk and the gateway each start with two profiles, and the answer has one. After the laptop's answer its count must be 1; a reader that does nothing would leave 2, and one that appends would leave 3. The same document is then read for the gateway, so client and device are both covered.

Both new tests also take the texts of the other owners first and compare them afterwards. The finish paths are shared: the file does not say which component it belongs to, and only the argument of the read function decides. A mix-up of owners is therefore a realistic mistake, and the echo tests, which compare only the owner's own record after each read, can miss changes to an owner they never compare, such as the desk in the VPN test. The opening comment of the test source describes the echo as leaving the model as it was, so I reword it to describe the stronger check.

@@ -1,6 +1,7 @@
 // The exchange files of the data dialogs: a start file echoed back as the
-// finish file leaves the model as it was, the finish files' edge cases,
-// the golden start files of a small office, and a missing folder.
+// finish file restores a record that was changed in between, an answer
+// replaces what its owner had and nothing of the others, the finish files'
+// edge cases, the golden start files of a small office, and a missing folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,6 +161,29 @@
     return out;
 }
 
+// Empties the parts of a profile that an echoed answer has to bring back, so that a reader which
+// ignores the answer no longer passes a round trip. The user, the software type and the certificate
+// index stay: the first two say which profile it is, and an answer may come without an index. The
+// flags promiscRoots and measuredBoot and the proxy are left alone as well.
+void MakeStale(PKIApp *a)
+{
+    a->myCA = INVALID_ID;
+    a->useCard = 0;
+    for (IDSet *set : {a->root, a->goal, a->encryptGoals, a->signGoals, a->selfOKGoals, a->crlGoals})
+        IDSetClear(set);
+    a->sslAssetCount = 0;
+}
+
+// The same for a VPN block's two lists. The roots are emptied, and the profiles give way to a single
+// one that no answer holds, so a reader that only adds to the list is found out too.
+void MakeStale(VPNBlock *b)
+{
+    IDSetClear(b->VPNRootList);
+    b->profileCount = 0;
+    ConnectionProfile stale{"*", "stale", "EA", "", "stale", "old", ""};
+    VPNBlockAddProfile(b, &stale);
+}
+
 // Lists the certificates that component holds under key, which is a user or INVALID_ID for the
 // component itself. The revoked flag is not in the text, so a change to it goes unseen here. Empty
 // dates and serials leave their spaces behind, as in "-2 2   0".
@@ -223,13 +247,22 @@
     std::string before = RulesText(D(router));
     ASSERT_TRUE(WriteFilterData(router));
     Echo(FilterStartPath(), FilterFinishPath());
+    std::string start = ReadFile(FilterStartPath());
+    // The device's rules are changed after the start file was made: a direction, a service and an
+    // entry too many. Only the answer can bring the old rules back.
+    in->direction = FILTER_OUTBOUND;
+    Block(out, 0);
+    AddRule(D(router), wan, FILTER_INBOUND, true);
+    ASSERT_NE(RulesText(D(router)), before);
     // Logging starts after the start file is written, so what is searched below comes from reading
     // the finish file.
     StartLog();
     ASSERT_TRUE(ReadFilterData(router));
     std::string log = StopLog();
     EXPECT_EQ(RulesText(D(router)), before);
-    std::string start = ReadFile(FilterStartPath());
+    // The dialog would be shown the same file again.
+    ASSERT_TRUE(WriteFilterData(router));
+    EXPECT_EQ(ReadFile(FilterStartPath()), start);
     EXPECT_NE(start.find("\t\t<internalIP></internalIP>\n"), std::string::npos) << start;
     // The blocks are cut from the start file and looked for in the log character by character, so
     // the log has to repeat them with the same tabs and order, wrapped in appFilter.
@@ -264,6 +297,27 @@
     D(router)->filterRules->count = 0;
     ReplayApplyComponent(entry.c_str());
     EXPECT_EQ(RulesText(D(router)), before);
+}
+
+// The finish file does not say which device it is for, so the argument alone decides. The router's
+// two entries give way to the answer's one, and the gateway keeps its own entry throughout.
+TEST_F(ExchangeFiles, FilterAnswerReplacesTheRulesOfItsDeviceOnly)
+{
+    Block(AddRule(D(router), lan, FILTER_INBOUND, true), 4, {{"corp.test", true, false}});
+    AddRule(D(router), lan, FILTER_OUTBOUND, false);
+    Block(AddRule(D(gateway), lan, FILTER_INBOUND, true), 0);
+    std::string other = RulesText(D(gateway));
+    WriteFile(FilterFinishPath(), "<?xml version=\"1.0\"?>\n<filterData>\n"
+                                  "\t<denial><networkName>Branch LAN</networkName></denial>\n"
+                                  "</filterData>\n");
+    ASSERT_TRUE(ReadFilterData(router));
+    EXPECT_EQ(RulesText(D(router)), "net " + std::to_string(wan) + " dir 1 ip 0:\n");
+    EXPECT_EQ(RulesText(D(gateway)), other);
+    // An answer without a denial leaves no entry. Whether the list itself stays is not asked here.
+    WriteFile(FilterFinishPath(), "<?xml version=\"1.0\"?>\n<filterData>\n</filterData>\n");
+    ASSERT_TRUE(ReadFilterData(router));
+    EXPECT_EQ(RulesText(D(router)).find("net "), std::string::npos) << RulesText(D(router));
+    EXPECT_EQ(RulesText(D(gateway)), other);
 }
 
 // Covers names that are too long or unknown, elements left out, a file that is absent and a file
@@ -341,9 +395,16 @@
         // The certificates travel in a file pair of their own, next to the profile's. Coming back
         // unchanged, they must not be added a second time.
         Echo(CertStartPath(), CertFinishPath());
+        std::string first = ReadFile(EmailStartPath());
+        // From here on only the answer knows the profile's settings.
+        MakeStale(p);
+        p->measuredBoot = 0;
+        ASSERT_NE(AppText(p), before) << c.name;
         ASSERT_TRUE(ReadEmailData(p, desk, ann)) << c.name;
         EXPECT_EQ(AppText(p), before) << c.name;
         EXPECT_EQ(CertsText(desk, ann), certs) << c.name;
+        ASSERT_TRUE(WriteEmailData(desk, ann)) << c.name;
+        EXPECT_EQ(ReadFile(EmailStartPath()), first) << c.name;
     }
     std::string start = ReadFile(EmailStartPath());
     EXPECT_NE(start.find("\t<emailName>Desk</emailName>\n\t<user>Ann</user>\n"), std::string::npos) << start;
@@ -404,8 +465,14 @@
     ASSERT_TRUE(WriteVpnGatewayData(gateway));
     Echo(VpnStartFilePath(), VpnFinishFilePath());
     Echo(CertStartPath(), CertFinishPath());
+    std::string gatewayStart = ReadFile(VpnStartFilePath());
+    // The added checks are EXPECTs, so that a failure still reaches the last line's reset.
+    MakeStale(DeviceVPNBlock(gateway));
+    EXPECT_NE(BlockText(DeviceVPNBlock(gateway)), gatewayBefore);
     ASSERT_TRUE(ReadVpnGatewayData(gateway));
     EXPECT_EQ(BlockText(DeviceVPNBlock(gateway)), gatewayBefore);
+    EXPECT_TRUE(WriteVpnGatewayData(gateway));
+    EXPECT_EQ(ReadFile(VpnStartFilePath()), gatewayStart);
     // The echoed answer contains the gateway's own certificate again; a count of 2 would mean it
     // had been taken for a new one.
     EXPECT_EQ(DeviceCertCount(gateway), 1);
@@ -414,9 +481,43 @@
     ASSERT_TRUE(WriteVpnClientData(laptop));
     Echo(VpnStartFilePath(), VpnFinishFilePath());
     Echo(CertStartPath(), CertFinishPath());
+    std::string clientStart = ReadFile(VpnStartFilePath());
+    MakeStale(ComputerVPNBlock(laptop));
+    EXPECT_NE(BlockText(ComputerVPNBlock(laptop)), clientBefore);
     ASSERT_TRUE(ReadVpnClientData(laptop));
     EXPECT_EQ(BlockText(ComputerVPNBlock(laptop)), clientBefore);
+    EXPECT_TRUE(WriteVpnClientData(laptop));
+    EXPECT_EQ(ReadFile(VpnStartFilePath()), clientStart);
     SimpleVPNs = true;
+}
+
+// One answer with a single profile, read first for a client and then for a gateway. Whoever it is
+// read for is left with that one profile instead of two, and the other blocks stay as they were.
+TEST_F(ExchangeFiles, VpnAnswerReplacesTheProfilesOfItsOwnerOnly)
+{
+    ConnectionProfile first{"*", "*", "EA", "corp.test", "Desk", "k1", ""};
+    ConnectionProfile second{"*", "Desk", "A", "", "*", "k2", ""};
+    for (const ConnectionProfile *p : {&first, &second}) {
+        ASSERT_TRUE(VPNBlockAddProfile(ComputerVPNBlock(laptop), p));
+        ASSERT_TRUE(VPNBlockAddProfile(ComputerVPNBlock(desk), p));
+        ASSERT_TRUE(VPNBlockAddProfile(DeviceVPNBlock(gateway), p));
+    }
+    std::string deskBefore = BlockText(ComputerVPNBlock(desk));
+    std::string gatewayBefore = BlockText(DeviceVPNBlock(gateway));
+    WriteFile(VpnFinishFilePath(), "<vpnData><profile><lanName>Office LAN</lanName><hostName>*</hostName>"
+                                   "<protection>EA</protection></profile></vpnData>\n");
+    WriteFile(CertFinishPath(), "<myCerts></myCerts>\n");
+    ASSERT_TRUE(ReadVpnClientData(laptop));
+    ASSERT_EQ(ComputerVPNBlock(laptop)->profileCount, 1);
+    EXPECT_STREQ(ComputerVPNBlock(laptop)->profiles[0].lanName, "Office LAN");
+    EXPECT_EQ(BlockText(ComputerVPNBlock(desk)), deskBefore);
+    EXPECT_EQ(BlockText(DeviceVPNBlock(gateway)), gatewayBefore);
+    std::string laptopBefore = BlockText(ComputerVPNBlock(laptop));
+    ASSERT_TRUE(ReadVpnGatewayData(gateway));
+    ASSERT_EQ(DeviceVPNBlock(gateway)->profileCount, 1);
+    EXPECT_STREQ(DeviceVPNBlock(gateway)->profiles[0].lanName, "Office LAN");
+    EXPECT_EQ(BlockText(ComputerVPNBlock(desk)), deskBefore);
+    EXPECT_EQ(BlockText(ComputerVPNBlock(laptop)), laptopBefore);
 }
 
 // Checks what an answer leaves in the block and what it logs, then that a foreign root does
@@ -650,6 +751,9 @@
         // sides of the comparison. The copy has to be released with PKIAppFieldsFree on each pass.
         PKIApp copy{};
         PKIAppFieldsCopy(&copy, c.app);
+        // A fresh copy equals the original already, so it is emptied for the answer to fill.
+        MakeStale(&copy);
+        EXPECT_NE(AppText(&copy), AppText(c.app)) << c.name;
         ASSERT_TRUE(isServer ? ReadSslServerData(&copy, c.component) : ReadSslClientData(&copy, c.component))
             << c.name;
         EXPECT_EQ(AppText(&copy), AppText(c.app)) << c.name;
